NtLockFile and NtUnlockFile need an explicit byte offset, and a NULL ByteOffset fails while the arguments are being captured. NtReadFile and NtWriteFile take NULL as the file's current position on a handle opened for synchronous I/O. A program that works through a file record by record therefore has to query its own position before it can lock the record it is about to read. Let both lock services accept a NULL ByteOffset with the same meaning on synchronous handles. Asynchronous handles keep no position, so they should get STATUS_INVALID_PARAMETER. Ranges with an explicit offset must behave as they do now.

IopCaptureLockRange copies the caller's offset and length inside ExGuarded, and it dereferences ByteOffset unconditionally. For a user-mode caller it also probes that pointer first. A NULL ByteOffset therefore cannot get through: the guarded block fails and IopLockService returns that status, probably an access violation, before it looks at the handle. Nothing is wrong with such a request on a synchronous handle, because the file object already holds a position in CurrentByteOffset. The lock services just have no way to use it.

The meaning of NULL is already settled elsewhere in the native API. NtReadFile documents a NULL ByteOffset as the current file position, which only a handle opened for synchronous I/O keeps, and says that other handles must pass an offset. I want the lock services to follow the same rule, so that a lock followed by a read, both with NULL, covers the same starting byte.

The position cannot be filled in during capture, because at that point the handle has not been resolved to a file object. I could reference the file first and capture afterwards, but that would change which error a caller gets when both the handle and a pointer are bad. I prefer to keep the order. Capture notes in the range that no offset was given, in AtPosition, and a second step, IopPlaceLockRange, supplies the offset once the file is known.

That second step has to run after IopLockServiceFile. A synchronous file takes one request at a time, and a read on another thread through the same file object may be about to advance the position. If I read CurrentByteOffset before taking the file, the lock could start at a byte that the position has already left. Once the file is held, the offset stays right until the request reaches the driver. The step also comes before IopSendLockControl, which tries fast I/O and otherwise builds the IRP from the same range, so both paths see the resolved offset without changes of their own.

For an asynchronous file I return STATUS_INVALID_PARAMETER. Using CurrentByteOffset there would quietly lock at whatever value the field happens to hold, which is worse than a refusal. I test FO_SYNCHRONOUS_IO in the file object's flags directly, since that flag is what decides whether a position exists. The refusal has to pass through IopDereferenceServiceFile like every other outcome after the reference succeeds. It must also come before LockOperation is set, because a request that never reaches the driver should not mark the file as having locks to release at close.

Take a synchronous handle whose CurrentByteOffset is 4096, and a call to NtLockFile with ByteOffset NULL and a Length of 128. Under the present code the capture fails and no lock is requested. Under the new code AtPosition is TRUE, the offset becomes 4096, and the driver is asked for bytes 4096 to 4223. The same call on an asynchronous handle fails today in the same capture, and afterwards it returns STATUS_INVALID_PARAMETER. A call that passes a pointer to 4096 still copies 4096 and leaves AtPosition FALSE, so the new step returns at once.

Unlocking needs some care from callers. NULL means the position at the time of the unlock call, and an unlock must name exactly the range that was locked. If the program reads the 128-byte record in between, the position moves to 4224, and an unlock with NULL then asks for bytes 4224 to 4351, which is not the held lock. Remembering the locked offset would be a different feature and would be ambiguous with several locks, so I state the need to seek back in the comment at the top of the file.

Reads and writes also know a special offset value, FILE_USE_FILE_POINTER_POSITION, for the current position. I leave that out on purpose. Programs can lock bytes far beyond the end of a file, so for a lock the offset 0xfffffffffffffffe is an ordinary byte number, and reinterpreting it would change a request that works today. NULL has no such valid older meaning.

Two smaller effects are visible to callers. With a NULL offset and a bad handle, the handle's error is now reported, because capture no longer fails first. With a NULL offset on an asynchronous handle, the caller's event has probably been cleared by the time of the refusal, as it is for a handle without the needed access. The callers in kernel32 always pass the address of an offset, so neither effect reaches them.

Tests should move a synchronous handle to a non-zero position, lock with NULL, and check that the driver receives that position, once through fast I/O and once through the IRP. They should check that unlocking with NULL releases the range after a seek back to its start. An asynchronous handle should get STATUS_INVALID_PARAMETER with LockOperation still FALSE. A lock at the explicit offset 0xfffffffffffffffe should reach the driver with that value.

@@ -4,6 +4,11 @@
 // at completion). A synchronous file's lock request is waited for, granted or refused; an
 // asynchronous file's returns STATUS_PENDING while it waits for its range, its status block
 // and event reached once it is granted. An unlock is always waited for.
+//
+// A NULL offset stands for a synchronous file's current position, as it does for a read or
+// write. It is the position at the time of the call: a caller that transferred data since it
+// locked a range must seek back to the range's start before it unlocks with NULL. Only NULL
+// means this; FILE_USE_FILE_POINTER_POSITION's value is an ordinary byte offset of a lock.
 #include "iop.h"
 
 namespace {
@@ -14,6 +19,7 @@
     ULONG Key;
     BOOLEAN FailImmediately;
     BOOLEAN Exclusive;
+    BOOLEAN AtPosition = FALSE;  // no offset was given: IopPlaceLockRange fills it in
 };
 
 NTSTATUS IopCaptureLockRange(KPROCESSOR_MODE Mode, PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER ByteOffset,
@@ -21,10 +27,15 @@
     return ExGuarded([&] {
         if (Mode == UserMode) {
             ProbeForWrite(IoStatusBlock, sizeof(IO_STATUS_BLOCK), sizeof(ULONG));
-            ProbeForRead(ByteOffset, sizeof(LARGE_INTEGER), sizeof(ULONG));
+            if (ByteOffset) ProbeForRead(ByteOffset, sizeof(LARGE_INTEGER), sizeof(ULONG));
             ProbeForRead(Length, sizeof(LARGE_INTEGER), sizeof(ULONG));
         }
-        Range->Offset = *ByteOffset;
+        // The file whose position a NULL offset stands for is not known yet.
+        if (ByteOffset) {
+            Range->Offset = *ByteOffset;
+        } else {
+            Range->AtPosition = TRUE;
+        }
         Range->Length = *Length;
     });
 }
@@ -36,6 +47,18 @@
     if (Service->Granted & (FILE_READ_DATA | FILE_WRITE_DATA)) return STATUS_SUCCESS;
     IopDereferenceServiceFile(Service);
     return STATUS_ACCESS_DENIED;
+}
+
+// Gives a range that came without an offset its start, the synchronous file's current
+// position. The service has the file alone by now, so no other request on it moves the
+// position before the driver is asked. An asynchronous file keeps no position: its caller
+// must pass an offset.
+NTSTATUS IopPlaceLockRange(IOP_FILE_SERVICE* Service, IOP_LOCK_RANGE* Range) {
+    if (!Range->AtPosition) return STATUS_SUCCESS;
+    PFILE_OBJECT file = Service->File;
+    if (!(file->Flags & FO_SYNCHRONOUS_IO)) return STATUS_INVALID_PARAMETER;
+    Range->Offset = file->CurrentByteOffset;
+    return STATUS_SUCCESS;
 }
 
 BOOLEAN IopFastLock(IOP_FILE_SERVICE* Service, IOP_LOCK_RANGE* Range, UCHAR MinorFunction, PIO_STATUS_BLOCK IoStatus) {
@@ -83,8 +106,12 @@
     status = IopReferenceLockFile(FileHandle, Event, &service);
     if (!NT_SUCCESS(status)) return status;
     IopLockServiceFile(&service);
-    if (MinorFunction == IRP_MN_LOCK) service.File->LockOperation = TRUE;  // its last handle's close unlocks the rest
-    status = IopSendLockControl(&service, &Range, MinorFunction, IoStatusBlock);
+    status = IopPlaceLockRange(&service, &Range);
+    if (NT_SUCCESS(status)) {
+        // The close of the file's last handle unlocks the rest.
+        if (MinorFunction == IRP_MN_LOCK) service.File->LockOperation = TRUE;
+        status = IopSendLockControl(&service, &Range, MinorFunction, IoStatusBlock);
+    }
     IopDereferenceServiceFile(&service);
     return status;
 }
